Setting a camera's farClipPlane to infinity currently pulls the far plane in to twice the near distance, so almost the whole scene is clipped. Infinity should mean no far limit, with SafeFar reporting it and the projection staying finite, so large outdoor views can be drawn.

SafeFar accepts farClipPlane only when it is finite and greater than near, and otherwise returns near * 2. That fallback suits a NaN or a far plane at or before the near plane, but it also catches positive infinity, which is the natural way to ask for an unlimited view. With nearClipPlane 0.3 and an infinite farClipPlane, SafeFar returns 0.6. The z terms of the projection are then 3 and -1.2, so a point 10 metres ahead gets a depth of 28.8 / 10 = 2.88. That is outside the -1..1 range, and the point is clipped.

The finite test in SafeFar can simply go. The comparison farClipPlane > near is false for NaN and for negative infinity, so both still take the fallback, while positive infinity passes. Infinity cannot go straight into glm::perspectiveLH_NO, though, because its z terms would become infinity divided by infinity. ProjectionMatrix therefore builds the matrix with a finite placeholder far plane and then writes the limits of the two terms that depend on far: 1 for projection[2][2] and -2 * near for projection[3][2]. I prefer this to substituting some huge finite distance, because such a constant would be arbitrary and SafeFar would report a limit that the user did not set. GLM has an infinite perspective helper, but its depth convention can depend on build configuration, whereas these two terms state the -1..1 range explicitly.

With the same inputs, SafeFar now returns infinity, and the point at 10 metres gets a depth of (10 - 0.6) / 10 = 0.94. A point on the near plane still maps to -1, and depth approaches 1 with distance. A finite far plane such as 1000 is still passed to glm::perspectiveLH_NO as it is. The file's opening comment says that no non-finite field reaches the maths, so it has to mention this exception.

A test should pin down that the matrix is finite for an infinite far plane, that the near plane maps to -1 and that a very distant point stays within 1. It should also check that NaN and negative infinity still give near * 2. The renderer draws with this matrix. If it derives culling planes from it, the far plane has a zero normal in the infinite case, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the main camera and converts between world, view, clip and pixel coordinates. Enabling
  * stamps a camera with a rising count and enters it in the engine's registry, which Main searches
  * by tag first and stamp second. The conversions read the field of view and clip planes through
- * the Safe methods, so an out-of-range or non-finite field does not reach the maths.
+ * the Safe methods, so an out-of-range or non-finite field does not reach the maths. The one
+ * exception is a far plane at infinity: it means no far limit, and ProjectionMatrix handles it.
  * WorldToScreenPoint and ScreenPointToRay apply the same mapping in opposite directions, so a
  * change to one needs the matching change in the other.
  */
@@ -78,7 +79,8 @@
     const float near = SafeNear();
     // Doubling the near distance keeps far beyond near, as the projection divides by their
     // difference: near 0.3 with far 0.1 gives 0.6.
-    return std::isfinite(farClipPlane) && farClipPlane > near ? farClipPlane : near * 2.f;
+    // Infinity passes and means no far limit; a NaN fails the comparison and is replaced.
+    return farClipPlane > near ? farClipPlane : near * 2.f;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
@@ -128,8 +130,19 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     const float safeAspect = std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
-    return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), safeAspect, SafeNear(),
-                                 SafeFar());
+    const float near = SafeNear();
+    const float far = SafeFar();
+    const bool unlimited = std::isinf(far);
+    // An infinite far would give infinity over infinity, so a finite one stands in for it here.
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), safeAspect, near,
+                                                 unlimited ? near * 2.f : far);
+    if (unlimited) {
+        // The limits of the two terms that depend on far: depth is -1 at the near plane and
+        // approaches 1 with distance.
+        projection[2][2] = 1.f;
+        projection[3][2] = -2.f * near;
+    }
+    return projection;
 }
 
 }  // namespace engine
